The texts Google uses for out-of-office and focus-time events are spelled out separately wherever the mapping needs them. The two type names appear in both the all-day check and the decline-mode reader. The `autoDeclineMode` key and the two declining mode texts appear once for reading and again for writing. A slip in one copy would compile and quietly turn a user's decline setting into `declineNone`. Please give these texts a single spelling that reading and writing share. What is read from Google and what is sent to it must stay exactly as it is today.

The mapping handles two special event types, out of office and focus time, and it knows them by plain string literals. `coversWholeDays` compares the event type with "outOfOffice" and "focusTime", and `autoDeclineModeOf` compares it with the same two literals again. The key "autoDeclineMode" is looked up in `autoDeclineModeOf` and then typed twice more in `makeGoogleEvent`, once for each properties object. The texts "declineOnlyNewConflictingInvitations" and "declineAllConflictingInvitations" stand in `autoDeclineModeOf` as comparisons and in `declineModeText` as return values.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The compiler checks the enumerator names but not the strings, and both directions fall back to `declineNone`. If one copy of a mode text were misspelled in the reader, the text from Google would match nothing and the event would come in as `declineNone`, with no error. A misspelled key in the reader would do the same for both declining modes. The comment in `makeGoogleEvent` already warns that the reader uses the same key, which shows that the two sides depend on each other.

I therefore put the type names and the key into constants near the top of the anonymous namespace, and I pair each declining mode with its text in one small table. The reader walks the table by text and the writer walks it by mode, so the two directions cannot drift apart. Constants for the two mode texts alone would remove the duplicate spelling, but they would leave two hand-written chains of conditions that each have to pair text and mode correctly. The table states that pairing once.

The table deliberately holds two modes and not three. `declineNone` is the fallback rather than a match: the reader gives it for a mode text it does not recognise, and the writer gives it for a missing mode. With `declineNone` as a third row, both functions would still need the fallback after the loop, and the text "declineNone" would be spelled twice. As it is, the literal stays in `declineModeText` alone, and a comment on the table says what absence from it means.

I declare the type names and the key as `constexpr char` arrays rather than `std::string_view`. An array has the same type as the literal it replaces, so `properties->find` and the braced `Platform::Json` initialisers resolve as they do now. The table's texts can be `std::string_view`, since they are only compared with a `std::string` or copied into one for the return value.

Take a focus-time event whose properties are `{"autoDeclineMode": "declineAllConflictingInvitations"}`. Under the present lines the second comparison matches and gives `declineAllConflictingInvitations`; under the new lines the second row of the table matches and gives the same mode. Writing that mode back produces the same text under the same key, beside `"chatStatus": "doNotDisturb"`. If the text were "declineSome" instead, both present comparisons would fail and the result would be `declineNone`. The loop finds no row for it either and reaches the same return.

The other edge cases keep their order. An event of another type still gives `std::nullopt` before any properties are read, and so do properties that are missing or not an object. A missing key or a mode that is not a string still returns `declineNone` before the table is consulted. In the writer, an empty `std::optional` compares unequal to both table rows, so it still ends at "declineNone". Two comments have to follow the code: the one on `declineModeText`, which explains the missing mode by comparison with the two others, and the one in `makeGoogleEvent`, which quotes the key.

No caller has to change, because the new names are local to this file and no signature moves. A useful test is a round trip: for both special types and each of the three modes, write an event with `makeGoogleEvent`, read the result with `makeEvent`, and expect the same `autoDeclineMode`. The round trip alone would not notice a misspelling that both directions now share, so the test should also compare the written properties with the literal Google texts.

@@ -33,6 +33,26 @@
 
 constexpr double secondsInADay = 86400;
 
+// Google's names for the two event types that carry a decline mode in a properties object.
+constexpr char outOfOfficeType[] = "outOfOffice";
+constexpr char focusTimeType[] = "focusTime";
+
+// The member of those properties objects that holds the decline mode, read and written alike.
+constexpr char autoDeclineModeKey[] = "autoDeclineMode";
+
+// A decline mode with the text Google uses for it.
+struct DecliningMode {
+  ZelCore::EventAutoDeclineMode mode;
+  std::string_view text;
+};
+
+// The modes that turn invitations down, for both directions. Whatever is not here counts as
+// `declineNone`: an unfamiliar text when reading, a missing mode when writing.
+constexpr DecliningMode decliningModes[] = {
+    {ZelCore::EventAutoDeclineMode::declineOnlyNewConflictingInvitations, "declineOnlyNewConflictingInvitations"},
+    {ZelCore::EventAutoDeclineMode::declineAllConflictingInvitations, "declineAllConflictingInvitations"},
+};
+
 // The resolved dates of one Google event.
 struct EventDatesInfo {
   bool isAllDay = false;
@@ -67,7 +87,7 @@
 // are shown as all-day events, though Google keeps them timed.
 bool coversWholeDays(const Platform::GoogleApi::Event& event, Platform::Date start, Platform::Date end) {
   const auto type = event.eventType();
-  if (!type || (*type != "outOfOffice" && *type != "focusTime")) return false;
+  if (!type || (*type != outOfOfficeType && *type != focusTimeType)) return false;
   if (!(end > start)) return false;
   // Midnight is judged in the event's own zone, because a block from midnight to midnight there
   // may start at another hour for the user.
@@ -131,21 +151,20 @@
   const auto type = event.eventType();
   if (!type) return std::nullopt;
   const Platform::Json* properties = nullptr;
-  if (*type == "outOfOffice") {
+  if (*type == outOfOfficeType) {
     properties = event.outOfOfficeProperties();
-  } else if (*type == "focusTime") {
+  } else if (*type == focusTimeType) {
     properties = event.focusTimeProperties();
   } else {
     return std::nullopt;
   }
   if (properties == nullptr || !properties->is_object()) return std::nullopt;
-  const auto mode = properties->find("autoDeclineMode");
+  const auto mode = properties->find(autoDeclineModeKey);
   if (mode == properties->end() || !mode->is_string()) return ZelCore::EventAutoDeclineMode::declineNone;
   const auto text = mode->get<std::string>();
-  if (text == "declineOnlyNewConflictingInvitations") {
-    return ZelCore::EventAutoDeclineMode::declineOnlyNewConflictingInvitations;
-  }
-  if (text == "declineAllConflictingInvitations") return ZelCore::EventAutoDeclineMode::declineAllConflictingInvitations;
+  for (const auto& known : decliningModes) {
+    if (text == known.text) return known.mode;
+  }
   return ZelCore::EventAutoDeclineMode::declineNone;
 }
 
@@ -185,12 +204,11 @@
   return "needsAction";
 }
 
-// A missing mode is written as "declineNone", as it equals neither of the two other modes.
+// A missing mode is written as "declineNone", as it equals none of `decliningModes`.
 std::string declineModeText(std::optional<ZelCore::EventAutoDeclineMode> mode) {
-  if (mode == ZelCore::EventAutoDeclineMode::declineOnlyNewConflictingInvitations) {
-    return "declineOnlyNewConflictingInvitations";
-  }
-  if (mode == ZelCore::EventAutoDeclineMode::declineAllConflictingInvitations) return "declineAllConflictingInvitations";
+  for (const auto& known : decliningModes) {
+    if (mode == known.mode) return std::string(known.text);
+  }
   return "declineNone";
 }
 
@@ -348,15 +366,15 @@
   if (event.originalStartTime) google.setOriginalStartTime(EventDateTime::ofDateTime(*event.originalStartTime));
   if (event.url) google.setHangoutLink(event.url);
   // These two types mark the time as busy and carry their decline mode in a properties object of
-  // their own; autoDeclineModeOf reads the same key, "autoDeclineMode", on the way in. Other types
+  // their own; autoDeclineModeOf reads the same `autoDeclineModeKey` on the way in. Other types
   // get neither field.
   if (event.type == EventType::focusTime) {
     google.setTransparency(std::string("opaque"));
-    google.setFocusTimeProperties(Platform::Json{{"autoDeclineMode", declineModeText(event.autoDeclineMode)},
+    google.setFocusTimeProperties(Platform::Json{{autoDeclineModeKey, declineModeText(event.autoDeclineMode)},
                                                  {"chatStatus", "doNotDisturb"}});
   } else if (event.type == EventType::outOfOffice) {
     google.setTransparency(std::string("opaque"));
-    google.setOutOfOfficeProperties(Platform::Json{{"autoDeclineMode", declineModeText(event.autoDeclineMode)}});
+    google.setOutOfOfficeProperties(Platform::Json{{autoDeclineModeKey, declineModeText(event.autoDeclineMode)}});
   }
   return google;
 }
